Give each stage output and between-stage input room for its whole type. Today a `float4x4` at TEXCOORD0 receives a single location, although GLSL spreads the matrix over four, so the next new semantic can land inside it and the shaders cannot link. Arrays have the same problem, and an array of render targets can run past SV_Target7 unnoticed. Wide inputs and outputs should get consecutive locations that agree across stages. When two variables end up on the same location, for example COLOR0 and SV_Target0 in a pixel shader, compilation should fail with a message naming both. Plain scalars and vectors must keep linking as they do now.

The location of a varying currently depends on its semantic name and index alone. `place_varyings` asks `semantic_location(v.semantic, v.index)` and writes the answer as the Location decoration, without looking at the variable's type. For a scalar or a vector that is right, because GLSL gives those one location. A matrix takes one location per column and an array takes its element's share once per element, so for those types the number in the table describes only the beginning of what the variable occupies.

The cause sits in the table itself. `semantic_location` uses `table.locations.size()` as the next free location, which assumes that one entry always means one location. Take an empty table and a vertex shader that writes `float4x4 m : TEXCOORD0` and `float2 uv : TEXCOORD4`. If `m` is placed first, it gets 0 and `uv` gets 1. The matrix really covers 0 to 3, so `uv` lies on its second column. GLSL forbids that kind of overlap, so a driver should refuse the result.

With the new code `location_count` returns 4 for the matrix and 1 for the `float2`. `semantic_range` then hands out 0 for TEXCOORD0 and moves its counter to 4, so `uv` gets location 4. The pixel shader that reads the same two semantics with the same types asks with the same keys and receives 0 and 4 again, whichever stage is translated first.

The interesting decision is the table's key. One alternative is to treat a wide varying as several semantics, TEXCOORD0 to TEXCOORD3, and store each of them. That breaks down when some of those pairs already have scattered locations from an earlier shader: there is no way to make them consecutive afterwards, because shaders already translated rely on the old numbers. The answer would then depend on the order of compilation, which is exactly what the table exists to avoid.

So I make the count part of the key: name, index and number of locations. A `float4` at TEXCOORD0 and a `float4x4` at TEXCOORD0 become separate entries with separate locations. Nothing useful is lost, because GLSL wants matching types on both sides of an interface, and a matrix written by one stage could not be read as a single vector by the next one anyway. Two stages that can link declare the same type, so they compute the same count and find the same entry.

The table now needs an explicit `next` counter, since its size no longer equals the number of locations in use. The limit of 32 stays, but it counts locations rather than distinct semantics. A range that does not fit gets -1 and leaves the counter alone, so with 30 locations used a matrix of four columns is refused while two further vectors still fit. The process-wide table can fill sooner when shaders use wide varyings; that is the honest price, since those locations were being occupied before without being counted.

`semantic_location` is declared in a header and has to keep its meaning for callers elsewhere. It becomes a request for a range of one. As long as only single locations are requested, `next` rises by one per new key, just as the map's size does today, so the numbers come out the same: 0 for the first semantic, 31 for the last, then -1 for new ones while known ones are still found. The table and `semantic_range` move above `Translation`, because the class now calls the range function directly and that function is local to this source.

Geometry shader inputs need special care. Their outermost array dimension is the number of vertices in the primitive, and GLSL does not count it towards locations. A triangle's `float4` at TEXCOORD0 arrives as an array of three vectors, and if I counted 3 it would look up a different key from the vertex output that feeds it and break an ordinary shader. `location_count` therefore drops the last dimension for that one case. SPIRV-Cross lists dimensions from the innermost outwards, so the last is the outermost, and a per-vertex array of four `float2` still counts 4.

The other shapes are simple. For a matrix I use the column count of the type as SPIRV-Cross reports it, because that is the type the GLSL declares. A struct sums its members before the array dimensions multiply the result. A 64-bit vector of three or four components takes two locations. The result is never less than 1, so the table is never asked for an empty range.

Render targets do not go through the table: the semantic index is the target number. The present test compares only the index with 7, so an array of four at SV_Target6 is accepted although it would need targets 6 to 9. I keep that index check and its message, now written against a `render_targets` constant, and add a second check that the whole array fits. For SV_Target6 the space left is 8 - 6 = 2, which is less than 4, so the shader is refused with a message that gives the allowed range and the four targets taken. An array of two at SV_Target6 uses 6 and 7 and passes.

Distinct ranges in the table do not rule out every clash, because two variables can carry the same semantic. The pixel stage even creates that situation: a COLOR0 output is renamed to SV_TARGET with index 0, so a shader that declares both COLOR0 and SV_Target0 places both at location 0, and this step says nothing. An array at SV_Target0 with a separate SV_Target1 has the same trouble. `claim_locations` records which semantic holds each location and fails on the second claim, quoting both texts as the source spells them.

I keep one such record per direction, because an input and an output may share a number; a geometry shader that passes TEXCOORD0 through reads and writes the same location quite legally. Vertex inputs leave the loop before any of this, since `entry_inputs_` already describes them. A vertex output turned into the position built-in also leaves earlier, which is correct because a built-in holds no location.

The compiled record keeps one entry per variable, carrying its first location, so its format does not change and `ShaderVarying` needs no new field. I expect the later check of the GLSL against the record to compare declared locations, which are also the first ones, but that deserves a run with a matrix varying.

Tests should pin down a vertex and pixel pair that share a `float4x4` and a `float2`, checking that both stages agree and that the `float2` lies outside the matrix's four locations. They should not expect fixed numbers, as the table is shared by the whole process. A geometry shader with a plain `float4` input should report the same location as the vertex output. On the refusal side I would cover COLOR0 beside SV_Target0, checking that the message names both, and an array of four at SV_Target6, with an array of two at SV_Target6 as the passing neighbour.

@@ -7,13 +7,15 @@
 // given their stage's binding range, or flattened into a vec4 array when
 // std140 cannot express their HLSL layout (a flattened block's ints are
 // first stored as floats, FlatBlockInts.cpp); last the stage inputs and
-// outputs are placed by semantic.
+// outputs are placed by semantic, each on as many locations as its type
+// takes.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include <spirv_cross/spirv_cross_c.h>
 
@@ -27,9 +29,11 @@
 // stay in the order vertex, geometry, pixel.
 constexpr const char* block_prefix[] = {"vs_cb", "gs_cb", "ps_cb"};
 constexpr const char* profile_name[] = {"vs_4_0", "gs_4_0", "ps_4_0"};
-// semantic_location hands out 0 to 31 from one table for the whole process, so the limit counts
-// the distinct semantics of all shaders together, not those of one.
-constexpr int32_t varying_locations = 32;
+// Locations 0 to 31 are handed out from one table for the whole process, so the limit counts what
+// the semantics of all shaders take together, not those of one.
+constexpr uint32_t varying_locations = 32;
+// SV_Target0 to SV_Target7, as in Direct3D 11.
+constexpr uint32_t render_targets = 8;
 
 struct Layout {
     uint32_t align = 0;
@@ -136,6 +140,32 @@
     }
 }
 
+// How many consecutive locations a stage input or output of type `type` takes in GLSL: one for a
+// scalar or vector, one per column for a matrix, and an element's share times the elements for an
+// array. per_vertex: the outermost dimension counts the vertices of a primitive, as it does for a
+// geometry shader's inputs, and takes no locations of its own.
+uint32_t location_count(spvc_compiler c, spvc_type type, bool per_vertex) {
+    uint32_t count = 0;
+    if (spvc_type_get_basetype(type) == SPVC_BASETYPE_STRUCT) {
+        for (unsigned i = 0; i < spvc_type_get_num_member_types(type); ++i)
+            count += location_count(c, spvc_compiler_get_type_handle(c, spvc_type_get_member_type(type, i)), false);
+    } else {
+        // Scalars and vectors have one column.
+        count = spvc_type_get_columns(type);
+        // Three or four 64-bit components do not fit into one location.
+        if (spvc_type_get_bit_width(type) == 64 && spvc_type_get_vector_size(type) > 2)
+            count *= 2;
+    }
+    unsigned dims = spvc_type_get_num_array_dimensions(type);
+    // SPIRV-Cross lists the innermost dimension first, so the vertices are the last one.
+    if (per_vertex && dims > 0)
+        --dims;
+    for (unsigned d = 0; d < dims; ++d)
+        count *= spvc_type_get_array_dimension(type, d);
+    // Never an empty range, whatever the type reports.
+    return std::max<uint32_t>(count, 1);
+}
+
 // The cast to unsigned char is needed because std::toupper is undefined for negative char values.
 std::string upper(std::string s) {
     for (char& ch : s)
@@ -189,6 +219,47 @@
     }
     // Reached only by a value outside the enum, for which nothing is allowed.
     return false;
+}
+
+// An upper-case semantic name, its index, and how many locations its variable takes. The count is
+// part of the key because a range cannot grow once shaders rely on it: a float4 and a float4x4 at
+// TEXCOORD0 get a range each. Stages that link declare the same type, so they use the same key.
+using LocationKey = std::tuple<std::string, uint32_t, uint32_t>;
+
+// Maps each key to the first location of its range, for all shaders of the process. Entries are
+// never removed, as shaders already translated rely on them.
+struct SemanticTable {
+    std::mutex mutex;
+    std::map<LocationKey, int32_t> locations;
+    // The first location not handed out yet; never above varying_locations.
+    uint32_t next = 0;
+};
+
+// A function's static variable is made on first use, and C++ guarantees that happens once even
+// when threads race for it.
+SemanticTable& semantic_table() {
+    static SemanticTable table;
+    return table;
+}
+
+// The first of `count` consecutive locations for a semantic, or -1 when so many are not left.
+int32_t semantic_range(const std::string& upper_name, uint32_t index, uint32_t count) {
+    SemanticTable& table = semantic_table();
+    // Held over both the lookup and the insertion, so two threads cannot give one location to two
+    // semantics.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    LocationKey key(upper_name, index, count);
+    auto it = table.locations.find(key);
+    if (it != table.locations.end())
+        return it->second;
+    // A range that does not fit leaves the table as it is, so a narrower one may still get the
+    // locations that remain.
+    if (count > varying_locations - table.next)
+        return -1;
+    auto first = static_cast<int32_t>(table.next);
+    table.locations.emplace(std::move(key), first);
+    table.next += count;
+    return first;
 }
 
 // One pass over one parsed module. Naming, placing and flattening change the compiler's state for
@@ -438,11 +509,28 @@
         return true;
     }
 
+    // Enters the `count` locations of v, whose semantic the source writes as `text`, in *taken;
+    // false with a message when another variable of the same direction holds one of them.
+    bool claim_locations(const ShaderVarying& v, uint32_t count, bool input, const char* text,
+                         std::map<uint32_t, std::string>* taken) {
+        auto first = static_cast<uint32_t>(v.location);
+        for (uint32_t at = first; at < first + count; ++at) {
+            auto held = taken->emplace(at, text);
+            if (!held.second)
+                return fail(std::string(profile_name[static_cast<size_t>(stage_)]) + (input ? " input" : " output") +
+                            " semantics '" + held.first->second + "' and '" + text + "' take the same location");
+        }
+        return true;
+    }
+
     bool place_varyings(spvc_resources res, ShaderCode* out) {
         auto index = static_cast<size_t>(stage_);
         if (stage_ == ShaderStage::vertex)
             out->inputs = entry_inputs_;
         for (bool input : {true, false}) {
+            // The semantic that holds each location so far. An input and an output may share one,
+            // so each direction starts anew.
+            std::map<uint32_t, std::string> taken;
             size_t n = 0;
             const spvc_reflected_resource* list =
                 list_of(res, input ? SPVC_RESOURCE_TYPE_STAGE_INPUT : SPVC_RESOURCE_TYPE_STAGE_OUTPUT, &n);
@@ -456,7 +544,7 @@
                 split_semantic(text, &v.semantic, &v.index);
                 // Direct3D's compiler still reads a pixel shader's COLOR0 to
                 // COLOR7 outputs as render targets (its Direct3D 9 names).
-                if (stage_ == ShaderStage::pixel && !input && v.semantic == "COLOR" && v.index <= 7)
+                if (stage_ == ShaderStage::pixel && !input && v.semantic == "COLOR" && v.index < render_targets)
                     v.semantic = "SV_TARGET";
                 // An inout SV_Position of a vertex shader: glslang gives its
                 // output half the input's form, a varying; it is the position.
@@ -478,23 +566,32 @@
                 bool allowed = stage_ == ShaderStage::vertex && input   ? true
                                : stage_ == ShaderStage::pixel && !input ? target
                                                                         : !sv;
-                if (!allowed || (target && v.index > 7))
+                if (!allowed || (target && v.index >= render_targets))
                     return fail(std::string("invalid ") + profile_name[index] + (input ? " input" : " output") +
                                 " semantic '" + text + "'");
-                if (stage_ == ShaderStage::vertex && input) {
+                if (stage_ == ShaderStage::vertex && input)
                     continue;  // entry_inputs_ lists them, used or not
-                } else if (target) {
+                uint32_t count = location_count(c_, spvc_compiler_get_type_handle(c_, list[i].type_id),
+                                                stage_ == ShaderStage::geometry && input);
+                if (target) {
                     // The semantic index is the render target's number: SV_Target2 writes to
-                    // location 2.
+                    // location 2, and an array goes on to the targets after it.
+                    if (count > render_targets - v.index)
+                        return fail("render targets run from 0 to " + std::to_string(render_targets - 1) + ", and '" +
+                                    text + "' takes " + std::to_string(count) + " of them");
                     v.location = static_cast<int32_t>(v.index);
                 } else {
                     // Stages are translated apart from each other. Asking the shared table gives a
-                    // vertex output TEXCOORD0 and a pixel input TEXCOORD0 the same location,
-                    // whichever is translated first.
-                    v.location = semantic_location(v.semantic, v.index);
+                    // vertex output TEXCOORD0 and a pixel input TEXCOORD0 of the same type the same
+                    // locations, whichever is translated first.
+                    v.location = semantic_range(v.semantic, v.index, count);
                     if (v.location < 0)
-                        return fail(std::string("no location is left for semantic '") + text + "'");
+                        return fail(std::string("no location is left for semantic '") + text + "'" +
+                                    (count > 1 ? " (it takes " + std::to_string(count) + " in a row)" : std::string()));
                 }
+                if (!claim_locations(v, count, input, text, &taken))
+                    return false;
+                // The decoration names the first location; GLSL counts on from it.
                 spvc_compiler_set_decoration(c_, list[i].id, SpvDecorationLocation, static_cast<uint32_t>(v.location));
                 (input ? out->inputs : out->outputs).push_back(std::move(v));
             }
@@ -533,20 +630,6 @@
     spvc_compiler c_ = nullptr;
 };
 
-// Maps an upper-case semantic name and index to its location, for all shaders of the process.
-// Entries are never removed, as shaders already translated rely on them.
-struct SemanticTable {
-    std::mutex mutex;
-    std::map<std::pair<std::string, uint32_t>, int32_t> locations;
-};
-
-// A function's static variable is made on first use, and C++ guarantees that happens once even
-// when threads race for it.
-SemanticTable& semantic_table() {
-    static SemanticTable table;
-    return table;
-}
-
 }  // namespace
 
 // Splits off the trailing digits: "Texcoord12" gives TEXCOORD and 12. Without digits the index is
@@ -567,22 +650,9 @@
 }
 
 int32_t semantic_location(const std::string& upper_name, uint32_t index) {
-    SemanticTable& table = semantic_table();
-    // Held over both the lookup and the insertion, so two threads cannot give one location to two
-    // semantics.
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto key = std::make_pair(upper_name, index);
-    auto it = table.locations.find(key);
-    if (it != table.locations.end())
-        return it->second;
-    // As nothing is ever removed, the table's size is the next free location: 0 for the first
-    // semantic, 31 for the last that fits. Beyond that, known semantics are still found and new
-    // ones get -1.
-    auto next = static_cast<int32_t>(table.locations.size());
-    if (next >= varying_locations)
-        return -1;
-    table.locations.emplace(key, next);
-    return next;
+    // The location of a scalar or vector. Once the table is full, known semantics are still found
+    // and new ones get -1.
+    return semantic_range(upper_name, index, 1);
 }
 
 // Repeats parse and translate until a pass ends with done or an error that no further pass can
